Several route tests read the outcome of a route function without first knowing whether it is a URL or an error. If validation ever starts to accept a bad name, or to refuse a good one, these tests hit undefined behaviour instead of reporting what went wrong.

For item routes, signed service URL lists and service URLs, a wrong outcome should fail with readable text: the href that was accepted, or the error with its contents. The name checks there should also notice an error that carries the wrong rejected value, and one bad service path should not hide the paths after it.

The route functions return `std::expected<Url, SdkError>`, and the tests in question read one side of that result without asking which side it holds. `pool_item(base, "team", "pool-1")->href()` assumes a URL, and `pool_item(base, "Team", "Bad_Name").error()` assumes an error. Both assumptions hold while the routes behave, so the tests pass today. They stop holding exactly when a test has something to report.

Reading `error()` from an `expected` that holds a value, or using `->` on one that holds an error, is undefined behaviour. Depending on how the standard library is configured, that can be an abort, a crash or garbage in a string. In each case the developer loses the one useful fact, which is what the route function actually returned.

The cause lies partly in the signature of `reason_for`. It takes a `const SdkError&`, so every caller has to extract the error first, and by then the helper can no longer protect anyone. If it takes the whole result, the question of whether there is an error at all gets answered in one place, before `error()` is read.

`reason_for` also discards information it has in hand. For any other kind of error it returns `<not InvalidResourceName>`, and for the wrong field it returns only the field name in brackets. Neither tells me the reason or the rejected value, which are the next things I would look for.

There is a real gap in what it checks as well. `InvalidResourceName` has three members, `field`, `value` and `reason`, and `reason_for` never looks at `value`. Suppose `pool_item(base, "Team", "Bad_Name")` returned an error with the field "namespace", the value "Bad_Name" and the reason about lowercase ASCII letters. The present helper returns that reason and the test passes, although the error quotes the wrong input to the user.

So I want `reason_for` to take the result, the expected field and the expected value, and to return the plain reason only when all of them fit. With the faulty error above it then returns `<InvalidResourceName, field "namespace", value "Bad_Name", reason "must contain only lowercase ASCII letters, digits, and hyphens">`. This cannot equal the expected reason, and it shows the mistake directly. The expectation is safe for the program as it stands, because `routes.h` documents the failure as carrying field, value and reason, and `error.h` describes `value` as the rejected value itself.

The accepted case gets its own bracketed text. If uppercase letters and underscores were suddenly allowed, the same call would yield a URL, and the present line would read an error that does not exist. The new helper returns `<accepted as ...>` with the href inside, whose path ends in `namespaces/Team/kavrisandboxwarmpools/Bad_Name`. `EXPECT_EQ` then prints that next to the expected reason.

The opposite direction needs a small counterpart, `href_of`, which returns the href or `<refused: ...>` with the error described. The three item routes can use it in place of `->href()`, and so can the signed service URL list. In that list test the `ASSERT_TRUE` in front of the href comparison becomes unnecessary, because a refusal can never compare equal to the expected URL. The three refusal checks that follow it now run even if the first expectation fails.

Both helpers, and the service path loop, need an error rendered as text. Neither `error.h` nor `declare.h` declares a stream operator or a `PrintTo` for `SdkError`, so gtest most likely falls back to dumping its bytes. I considered supplying a `PrintTo`, but the helpers in this file sit in an unnamed namespace, and argument-dependent lookup for `SdkError` does not search there. Moving one out into `velmora::sdk` would give a test function external linkage in the library's namespace. A local `error_text`, called explicitly, is simpler and has no such side effect.

`error_text` spells out `InvalidResourceName`, `InvalidServicePath` and `Configuration`, which are the kinds I would expect from route code. Any other alternative is reported by its `index()`, so a `Status` error would read as `SdkError alternative 5`, counting from 0. Writing out all twelve alternatives would be a lot of text for kinds that belong to sending requests, and the index is enough to identify one if it ever turns up.

The service path loop has a different weakness. It does check `has_value()` before reading, but with `ASSERT_TRUE` and `ASSERT_FALSE`, which leave the test function at the first wrong outcome. If a path such as "/a%zz" were accepted by mistake, I would see that path and learn nothing about those after it. Changes to path rules tend to affect several inputs together, and the full set of affected paths is usually what points to the cause.

I therefore split the loop body into three outcomes. A path with an expected href compares it through `href_of`. A path that should be refused but holds a URL records a failure with `ADD_FAILURE`, quoting the path and the href, and the loop goes on. Otherwise the error is compared as before. I keep that last comparison on whole `SdkError` objects and do not compare their texts, so the equality check stays exactly as strict, and `error_text` only adds to the message. Quoting the path matters for the empty path, which would otherwise leave a blank in the output.

The order of the checks remains pinned by the same inputs. `signed_service_url_list(base, "Team", "")` must still blame the claim, now with the value "", and `service_url(base, "Team", "Web", "")` must still blame the namespace, now with "Team". An empty expected value is meaningful here, since it requires the error to carry the empty input and not the neighbouring argument. For `signed_service_url_item(base, "-team", "nope")` the expected value is "-team", which rules out an error that names the namespace but quotes the id.

Beyond the helpers and their callers, the only other thing needed is `#include <expected>`, because the file now names the type itself and should not depend on `routes.h` for it. The expected hrefs and reasons stay word for word as they are. What the tests pin down in addition is the `value` member in the seven `reason_for` checks outside the pool case as well as in that case itself, and everything else shows up only when a check fails.

@@ -1,6 +1,7 @@
 // Gateway routes and the validation of names and service paths.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <variant>
 
@@ -24,16 +25,41 @@
 // prefixes.
 std::string group() { return std::string(kApiGroup); }
 
-// The reason of an InvalidResourceName with the given field, or a note that
-// the error was something else.
-std::string reason_for(const SdkError& error, std::string_view field) {
-  // get_if yields nullptr when the SdkError holds another alternative. The marker string then
-  // makes EXPECT_EQ print that the kind of error differed.
-  const auto* invalid = std::get_if<sdk_error::InvalidResourceName>(&error);
-  if (!invalid) return "<not InvalidResourceName>";
-  // A reason reported for another field comes back as "<field ...>", so a check that blamed the
-  // wrong argument cannot match the expected reason.
-  if (invalid->field != field) return "<field " + invalid->field + ">";
+// The error as text for failure messages: its kind and what it carries. gtest alone would show an
+// SdkError as raw bytes.
+std::string error_text(const SdkError& error) {
+  if (const auto* name = std::get_if<sdk_error::InvalidResourceName>(&error)) {
+    return "InvalidResourceName, field \"" + name->field + "\", value \"" + name->value + "\", reason \"" +
+           name->reason + "\"";
+  }
+  if (const auto* service_path = std::get_if<sdk_error::InvalidServicePath>(&error)) {
+    return "InvalidServicePath, path \"" + service_path->path + "\"";
+  }
+  if (const auto* configuration = std::get_if<sdk_error::Configuration>(&error)) {
+    return "Configuration, reason \"" + configuration->reason + "\"";
+  }
+  // The routes are not expected to give any other kind; its position in SdkError, counted from 0,
+  // is enough to identify it.
+  return "SdkError alternative " + std::to_string(error.index());
+}
+
+// The href of an accepted route, or a note with the error that refused it. The note is never a
+// valid href, so EXPECT_EQ fails and prints the error.
+std::string href_of(const std::expected<Url, SdkError>& result) {
+  if (!result.has_value()) return "<refused: " + error_text(result.error()) + ">";
+  return result->href();
+}
+
+// The reason of an InvalidResourceName with the given field and rejected value, or a note of what
+// the result holds instead.
+std::string reason_for(const std::expected<Url, SdkError>& result, std::string_view field, std::string_view value) {
+  // Checked first, so error() is never read from a result that holds a URL.
+  if (result.has_value()) return "<accepted as " + result->href() + ">";
+  // get_if yields nullptr when the SdkError holds another alternative.
+  const auto* invalid = std::get_if<sdk_error::InvalidResourceName>(&result.error());
+  // Another kind of error, or one that blames the wrong argument or quotes the wrong value, comes
+  // back whole in brackets, so it cannot match the expected reason.
+  if (!invalid || invalid->field != field || invalid->value != value) return "<" + error_text(result.error()) + ">";
   return invalid->reason;
 }
 
@@ -171,34 +197,33 @@
   // Item routes sit below the base path "/gw", under
   // api/k8s/apis/<group>/v1alpha1/namespaces/<namespace>/ and then the plural resource name.
   const std::string prefix = "https://gw.example/gw/api/k8s/apis/" + group() + "/v1alpha1/namespaces/team/";
-  EXPECT_EQ(pool_item(base, "team", "pool-1")->href(), prefix + "kavrisandboxwarmpools/pool-1");
-  EXPECT_EQ(claim_item(base, "team", "claim-1")->href(), prefix + "kavrisandboxclaims/claim-1");
-  EXPECT_EQ(template_item(base, "team", "tpl-1")->href(), prefix + "kavrisandboxtemplates/tpl-1");
-
-  // Both the namespace and the name are invalid here. The error names the namespace, which shows
-  // it is checked before the name.
-  EXPECT_EQ(reason_for(pool_item(base, "Team", "Bad_Name").error(), "namespace"),
+  EXPECT_EQ(href_of(pool_item(base, "team", "pool-1")), prefix + "kavrisandboxwarmpools/pool-1");
+  EXPECT_EQ(href_of(claim_item(base, "team", "claim-1")), prefix + "kavrisandboxclaims/claim-1");
+  EXPECT_EQ(href_of(template_item(base, "team", "tpl-1")), prefix + "kavrisandboxtemplates/tpl-1");
+
+  // Both the namespace and the name are invalid here. The error names the namespace and carries
+  // its value, which shows it is checked before the name.
+  EXPECT_EQ(reason_for(pool_item(base, "Team", "Bad_Name"), "namespace", "Team"),
             "must contain only lowercase ASCII letters, digits, and hyphens");
-  EXPECT_EQ(reason_for(claim_item(base, "team", "").error(), "name"), "must not be empty");
-  EXPECT_EQ(reason_for(template_item(base, "team", "x-").error(), "name"), "must not end with a hyphen");
+  EXPECT_EQ(reason_for(claim_item(base, "team", ""), "name", ""), "must not be empty");
+  EXPECT_EQ(reason_for(template_item(base, "team", "x-"), "name", "x-"), "must not end with a hyphen");
 }
 
 TEST(Routes, SignedServiceUrlListChecksClaimFirstAndFormEncodesIt) {
   // The base's query and fragment are dropped. The claim is form-encoded into a "claim" query
   // parameter, so the tilde becomes %7E while the period stays.
   const Url base = parse("https://gw.example/?session=1#x");
-  const auto url = signed_service_url_list(base, "team", "claim.a~b");
-  ASSERT_TRUE(url.has_value());
-  EXPECT_EQ(url->href(), "https://gw.example/api/signed-service-urls/team?claim=claim.a%7Eb");
+  EXPECT_EQ(href_of(signed_service_url_list(base, "team", "claim.a~b")),
+            "https://gw.example/api/signed-service-urls/team?claim=claim.a%7Eb");
 
   // Both are wrong; the claim is examined before the namespace.
-  EXPECT_EQ(reason_for(signed_service_url_list(base, "Team", "").error(), "claim"), "must not be empty");
+  EXPECT_EQ(reason_for(signed_service_url_list(base, "Team", ""), "claim", ""), "must not be empty");
   // With a valid claim "c", the namespace fault is the one reported.
-  EXPECT_EQ(reason_for(signed_service_url_list(base, "Team", "c").error(), "namespace"),
+  EXPECT_EQ(reason_for(signed_service_url_list(base, "Team", "c"), "namespace", "Team"),
             "must contain only lowercase ASCII letters, digits, and hyphens");
   // "nope" is not a UUID either, yet the namespace error is returned, so the item route also
   // checks the namespace before the id.
-  EXPECT_EQ(reason_for(signed_service_url_item(base, "-team", "nope").error(), "namespace"),
+  EXPECT_EQ(reason_for(signed_service_url_item(base, "-team", "nope"), "namespace", "-team"),
             "must not start with a hyphen");
 }
 
@@ -310,13 +335,16 @@
   };
   for (const Case& c : cases) {
     const auto url = service_url(base, "team", "sandbox-1-web", c.path);
+    // A wrong outcome is recorded and the loop goes on, so one run shows each path that is judged
+    // wrongly.
     if (!c.href.empty()) {
-      ASSERT_TRUE(url.has_value()) << c.path;
-      EXPECT_EQ(url->href(), c.href) << c.path;
+      EXPECT_EQ(href_of(url), c.href) << c.path;
+    } else if (url.has_value()) {
+      ADD_FAILURE() << "\"" << c.path << "\" is accepted as " << url->href();
     } else {
-      ASSERT_FALSE(url.has_value()) << c.path;
       // The error carries the path exactly as given, not a decoded form.
-      EXPECT_EQ(url.error(), SdkError(sdk_error::InvalidServicePath{c.path})) << c.path;
+      EXPECT_EQ(url.error(), SdkError(sdk_error::InvalidServicePath{c.path}))
+          << "\"" << c.path << "\" is refused with " << error_text(url.error());
     }
   }
 }
@@ -325,9 +353,9 @@
   const Url base = parse("https://gw.example");
   // The empty path would also be refused. The namespace error is returned first, and then, with a
   // valid namespace, the service error, so names are checked before the path.
-  EXPECT_EQ(reason_for(service_url(base, "Team", "Web", "").error(), "namespace"),
+  EXPECT_EQ(reason_for(service_url(base, "Team", "Web", ""), "namespace", "Team"),
             "must contain only lowercase ASCII letters, digits, and hyphens");
-  EXPECT_EQ(reason_for(service_url(base, "team", "", "").error(), "service"), "must not be empty");
+  EXPECT_EQ(reason_for(service_url(base, "team", "", ""), "service", ""), "must not be empty");
 }
 
 TEST(ServiceUrl, SafeComponentJudgesQueryAndPathApart) {
